The settings fuzz target writes an int and a string, but it only ever reads the int back. A bool or a float is never set, so a broken save or reload of those types would pass unnoticed. The int check is also too weak for an empty input, because the expected value then equals the default.

Please make the target set a bool, an int, a float and a printable text on every input. Each must read back exactly as set, both before the save and after the file is reopened, and a fallback must never pass for a stored value.

The target stores two values before it flushes: up to 64 raw input bytes under "fuzz", and the input size under "MyMultiLanguageID". After reopening the file it compares only the int. The settings header also declares setBool and setFloat, and this target calls neither, so the write path for those two types gets no coverage here. A string that comes back truncated or wrongly escaped would go unnoticed too, because "fuzz" is not read after the save.

The int comparison has a hole of its own. It calls getInt("MyMultiLanguageID") without a fallback, and the header gives 0 as the default. For an empty input the expected value is int(size), which is also 0. If the save lost the key completely, the check would still pass. The cure is to pass a fallback that always differs from the expected value, and the same rule should hold for the other types.

I want one small struct that holds the expected bool, int, float and text, built from the input, with one function that sets the four values and one that requires them back. The alternative is to write the comparisons inline twice, once before the flush and once after the reopen, but then the two lists can drift apart. Checking at both moments is worthwhile because it separates a setter that does not store its value from a save or load that loses it. The calling frame of the trap shows which of the two failed.

The comparison must not demand more than the settings code promises. The raw bytes under "fuzz" may be invalid UTF-8, which JSON text cannot carry unchanged, so requiring them back exactly would probably trap on correct behaviour. I therefore leave that call as it is and add a separate text under its own key, with each input byte mapped into printable ASCII. That range still includes the quote and the backslash, which are the characters that need escaping. The float is a multiple of a quarter between -32 and 31.75, so it is exact in binary and comparing it for equality is sound.

The bool goes under "IsLocalAppLanguage" and the float under "a", both of which the read loop already asks for. An input file may hold either key with a different type, so the setters also get to replace a value of the wrong type, as setInt can already do for its key. I derive the bool and the float from the size rather than the first byte, because most useful inputs start with an opening brace and would always give the same values.

Take the two-byte input {}. Today the target only confirms that the int is 2 after the reopen. With the new checks it expects false, 2, -31.5 and the text <>, before the flush and again after the reopen. For an empty input it expects false, 0, -32 and an empty text, while the fallbacks are true, -1, -31 and "x". A lost key therefore traps, whereas today a lost int reads as 0 and passes.

The additional entries make the saved file slightly larger. The header refuses files above 64 KiB, so an input just under that limit could in principle be saved as a file that is too large to reopen. The existing int check has the same exposure, and how flush treats that case still has to be checked. I cap the new text at 32 bytes to keep the growth small. I also need std::min in the new code, and the file already uses it without including <algorithm>, so that header should be included directly. The opening comment states what the target guarantees, so it has to mention the values that are read back.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as the settings file, reads and writes values, saves
 // and reads the save back: every input gives values or the defaults, never a crash, a throw or an
-// unbounded read, and what is saved is a flat JSON object.
+// unbounded read, what is saved is a flat JSON object, and a bool, an int, a float and a printable
+// text set here read back unchanged, before the save and after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,35 @@
     }();
     return p;
 }
+
+// One value of each type the settings can store, all derived from the input.
+struct Stored {
+    bool flag;
+    int number;
+    float fraction;    // a multiple of 1/4, so exact in binary
+    std::string text;  // printable ASCII, quotes and backslashes included
+};
+
+Stored storedFor(const uint8_t* data, size_t size) {
+    Stored s{size % 2 == 1, int(size), float(int(size % 256) - 128) / 4, {}};
+    for (size_t i = 0; i < std::min<size_t>(size, 32); ++i) s.text += char(' ' + data[i] % 95);
+    return s;
+}
+
+void setStored(const Stored& s) {
+    ww::settings::setBool("IsLocalAppLanguage", s.flag);
+    ww::settings::setInt("MyMultiLanguageID", s.number);
+    ww::settings::setFloat("a", s.fraction);
+    ww::settings::setString("fuzzText", s.text);
+}
+
+// Every fallback differs from the value expected, so a lost value cannot pass for a stored one.
+void requireStored(const Stored& s) {
+    if (ww::settings::getBool("IsLocalAppLanguage", !s.flag) != s.flag) __builtin_trap();
+    if (ww::settings::getInt("MyMultiLanguageID", ~s.number) != s.number) __builtin_trap();
+    if (ww::settings::getFloat("a", s.fraction + 1) != s.fraction) __builtin_trap();
+    if (ww::settings::getString("fuzzText", s.text + "x") != s.text) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +63,7 @@
     const std::string path = settingsPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    std::streamsize(size));
+    const Stored stored = storedFor(data, size);
     try {
         ww::settings::open(path);
         for (const char* k : {"IsLocalAppLanguage", "MyMultiLanguageID", "isAdColonyAdAvailable", "a", ""}) {
@@ -43,7 +75,8 @@
         }
         // A value of any bytes, as a string from elsewhere in the game might hold.
         ww::settings::setString("fuzz", std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)));
-        ww::settings::setInt("MyMultiLanguageID", int(size));
+        setStored(stored);
+        requireStored(stored);
         if (!ww::settings::flush()) __builtin_trap();
     } catch (...) {
         __builtin_trap();  // nothing may throw into the frame loop
@@ -55,7 +88,7 @@
     for (auto& [k, v] : j.items())
         if (v.is_structured()) __builtin_trap();
     ww::settings::open(path);
-    if (ww::settings::getInt("MyMultiLanguageID") != int(size)) __builtin_trap();
+    requireStored(stored);
     ww::settings::close();
     return 0;
 }
